When a crawl goes wrong, the check can report the wrong failure or end untidily. If the catalogue stops accepting pages, an error from saving the cached answers, or from reading the counts for the progress line, hides the crawl's own failure. An exception while the crawl is being watched also leaves the interruption pointing at a crawl that no longer exists, leaves the progress line uncleared and loses the answers already fetched. The crawl's own failure should come first, then the watching's, then the cache's. However watching ends, the signal handling must be left safe and the answers offered for saving.

I start with what happens once a crawl is under way. watch_crawl registers the CrawlRun with the interruption, polls it every 250 milliseconds, stops it when the catalogue reports that it cannot store pages, and redraws the progress line. After the loop it clears the line, takes the registration back and collects the failure, the catalogue failure and the budget that cut the crawl short. That is right as long as nothing in the loop throws.

The loop can throw, though. When the progress line is enabled, each round calls db.counts() and db.broken_count(), and both throw DatabaseError on an SQLite failure. The present code has no handler there, so the exception leaves watch_crawl directly and skips both progress.clear() and interruption.set_running(nullptr).

The skipped set_running(nullptr) is the most serious part. The run is a local variable, so unwinding destroys it, while interruption.running still holds its address. The Interruption is shared with the signal watcher's thread, which uses that pointer to stop the crawl. A Ctrl-C that arrives after the unwinding would probably make that thread call stop() on a destroyed object. The mutex in Interruption does not help, because it guards the pointer and not the lifetime of what the pointer refers to.

The second problem is which failure the user gets to hear about. In crawl_site, cache->save() runs before end.failure and end.catalogue_failure are looked at, and save() throws DatabaseError. The cached answers live in a table of the catalogue itself, so the condition that stops pages from being stored is likely to stop the answers as well. The cache's exception then escapes first, and neither the crawl's own exception nor the catalogue failure is ever considered.

Take a disk that fills up during a crawl with the cache turned on, and no signal. The run reports a catalogue failure such as "database or disk is full", the loop stops the crawl, and end.catalogue_failure carries that text. Under the present lines cache->save() then throws a DatabaseError of its own, and crawl_site is left without reaching the branch that prints end.catalogue_failure. With the new lines the exception is held in unsaved, that branch is reached, the stored text is printed and cannot_run_status() is returned, which is 3 here, or 130 if signal 2 had arrived.

The second example needs a terminal on stderr and a disk that begins to return errors. In one round run.catalogue_failure() becomes non-empty and the run is stopped, and a few lines later in the same round db.counts() throws. At present that exception escapes from watch_crawl, so the text already copied into end is lost with it, the answers are not saved and the pointer dangles. With the new lines the exception goes into end.watch_failure, the crawl is waited for, end.catalogue_failure is read again from the run, and it is the reason the user sees.

For the pointer I prefer a small guard object to another call to set_running(nullptr) in a handler. StoppableRun registers the run in its constructor and withdraws it in its destructor. It is declared after the run, so it is destroyed before it on every way out of the function, including an exception from something as ordinary as copying a string. Withdrawing takes the interruption's mutex, so it also waits for a watcher that holds that mutex at the moment.

For the watching itself I move the polling loop into watch_until_end and wrap the call in a handler. One alternative is to swallow a DatabaseError from the counts and carry on crawling, since the figures are only needed for the line. That is tempting, but it changes what a failing catalogue read means for the check: today it ends the check with that exception, and I want to keep that whenever the crawl has no failure of its own. So the exception is kept rather than dropped, and the run is asked to stop, which its destructor would have done during unwinding anyway.

After the handler the line is cleared, and then a short loop waits until the run has ended. On the ordinary path the run is already done, so wait() returns true at once and the loop body never runs. After a failed watch this wait matters, because failure() and cut_short() are only meaningful once the crawl has ended, and because the answers should be complete before they are saved. I clear the line before waiting so that a stale line does not sit on the terminal while the crawl winds down.

The loop keeps its behaviour in the details. It still stops the run once when the catalogue fails, now remembered in a local flag instead of in end.catalogue_failure, and it still skips the counts when the line is disabled. The final value of end.catalogue_failure was always taken from the run after the loop, so nothing is lost by not carrying it out of the helper.

In crawl_site the order of reasons becomes explicit. The crawl's own exception is rethrown first, then the catalogue failure is printed and turned into a status, then the watching's exception is rethrown, and last the cache's. I put the watching's exception after the catalogue failure because a failed count is usually a consequence of the same trouble, and the message about storing pages says more. A cache that cannot be saved after an otherwise good crawl still throws exactly as it does now; only its precedence changes.

One visible consequence is that a check whose catalogue failed and whose count also failed now returns a status from crawl_site where it used to throw. The caller in Check.cpp already tests the returned status, and the catalogue failure takes that path today, so the signature and the caller can stay as they are. Another consequence is that the cache is now saved after a failed watch, which fits the existing remark that it keeps what the crawl got even when it was cut short.

Both handlers catch everything rather than DatabaseError alone. The exceptions are not interpreted there, only kept as std::exception_ptr and rethrown later with their type intact, so narrowing the handlers would only leave the old hole open for std::bad_alloc. The file already uses std::exception_ptr, and I include the exception header directly because it now calls std::current_exception as well.

Tests should pin down the precedence and the clean-up. With a catalogue that refuses both pages and answers, crawl_site should return the cannot-run status and print the storing failure instead of throwing. With only the cache failing, the DatabaseError should still come out. With a count that fails during the watch, interruption.running should be null afterwards and the answers fetched so far should be in the cache. The last case needs the progress line enabled, so it probably has to run on a pseudo-terminal, and how easily a count can be made to fail there still has to be checked.

@@ -13,6 +13,7 @@
 #include "urls/UrlRules.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace sitelark {
@@ -20,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Lets a signal stop `run` for as long as this lives. Declared after the run, so that the
+/// signal watcher's thread has forgotten the run before it is destroyed, also by an exception.
+class StoppableRun {
+public:
+    StoppableRun(Interruption& interruption, CrawlRun& run) : _interruption(interruption)
+    {
+        _interruption.set_running(&run);
+    }
+    ~StoppableRun() { _interruption.set_running(nullptr); }
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+private:
+    Interruption& _interruption;
+};
 
 /// Readies the catalogue for the run: emptied for a fresh crawl, refused when it holds links and
 /// none was asked for; for --resume and --recheck, the stored settings taken and the seed and
@@ -74,13 +91,37 @@
 
 /// How a watched crawl ended.
 struct CrawlEnd {
-    std::exception_ptr failure;
-    std::string catalogue_failure;
+    std::exception_ptr failure;        ///< what ended the crawl before it ran
+    std::string catalogue_failure;     ///< why a page could not be stored, "" when all were
+    std::exception_ptr watch_failure;  ///< what watching the crawl threw, which stopped it
     std::string cut_short;
 };
 
+/// Watches `run` until it ends: stops it when the catalogue cannot store pages, and redraws the
+/// progress line. Throws DatabaseError when the catalogue cannot be read for the line; the crawl
+/// may then still be running.
+void watch_until_end(const LinkDB& db, CrawlRun& run, ProgressLine& progress,
+                     Clock::time_point began)
+{
+    bool stopped = false;
+    while (!run.wait(std::chrono::milliseconds(250))) {
+        // A catalogue that cannot store pages ends the check: its verdicts would be the
+        // disk's, not the site's.
+        if (!stopped && !run.catalogue_failure().empty()) {
+            run.stop();
+            stopped = true;
+        }
+        if (!progress.enabled()) {
+            continue;  // the counts scan the whole catalogue: only for the line
+        }
+        // Errors are the broken links found so far, 4xx and 5xx too.
+        progress.update(db.counts().visited, static_cast<std::int64_t>(run.queued()),
+                        db.broken_count(), Clock::now() - began);
+    }
+}
+
 /// Runs the crawl and watches it until it ends: the progress line, a signal, a catalogue that
-/// cannot store pages.
+/// cannot store pages. What the watching throws stops the crawl and is returned with its end.
 CrawlEnd watch_crawl(LinkDB& db, const CheckOptions& o, const std::string& seed,
                      const std::vector<std::string>& urls, Interruption& interruption,
                      Clock::time_point began)
@@ -88,28 +129,22 @@
     ProgressLine progress(ProgressLine::wanted(o.quiet));
     CrawlEnd end;
     CrawlRun run(db, o, seed, urls);
-    interruption.set_running(&run);
+    const StoppableRun stoppable(interruption, run);
     if (interruption.number.load() != 0) {
         run.stop();
     }
+    try {
+        watch_until_end(db, run, progress, began);
+    } catch (...) {
+        // Kept until the crawl has ended: it may have a failure of its own to tell, and the
+        // answers it got are still to be saved.
+        end.watch_failure = std::current_exception();
+        run.stop();
+    }
+    progress.clear();
     while (!run.wait(std::chrono::milliseconds(250))) {
-        if (end.catalogue_failure.empty()) {
-            // A catalogue that cannot store pages ends the check: its verdicts would be the
-            // disk's, not the site's.
-            end.catalogue_failure = run.catalogue_failure();
-            if (!end.catalogue_failure.empty()) {
-                run.stop();
-            }
-        }
-        if (!progress.enabled()) {
-            continue;  // the counts scan the whole catalogue: only for the line
-        }
-        // Errors are the broken links found so far, 4xx and 5xx too.
-        progress.update(db.counts().visited, static_cast<std::int64_t>(run.queued()),
-                        db.broken_count(), Clock::now() - began);
-    }
-    progress.clear();
-    interruption.set_running(nullptr);
+        // Only after a watch that failed: the stopped crawl winds down.
+    }
     end.failure = run.failure();
     end.catalogue_failure = run.catalogue_failure();
     end.cut_short = run.cut_short();
@@ -153,8 +188,15 @@
         o.crawl.cache = cache;
     }
     const CrawlEnd end = watch_crawl(db, o, seed, urls, interruption, began);
+    std::exception_ptr unsaved;
     if (cache) {
-        cache->save();  // what this crawl got, also when it was cut short
+        try {
+            cache->save();  // what this crawl got, also when it was cut short
+        } catch (...) {
+            // Told last: what kept the crawl's pages from being stored may well keep the
+            // answers out too, and the crawl's own failure is the one to report.
+            unsaved = std::current_exception();
+        }
     }
     if (end.failure) {
         std::rethrow_exception(end.failure);
@@ -164,6 +206,13 @@
                      o.db.c_str(), end.catalogue_failure.c_str());
         return interruption.cannot_run_status();
     }
+    // The crawl has no failure of its own: the watching's comes next, then the cache's.
+    if (end.watch_failure) {
+        std::rethrow_exception(end.watch_failure);
+    }
+    if (unsaved) {
+        std::rethrow_exception(unsaved);
+    }
     cut_short = end.cut_short;
     return std::nullopt;
 }
